The drawing settings have a Grid flag, described as light lines across the plot area at the labelled ticks, but turning it on changes nothing in the picture. Values far from an axis are hard to read off the curve. With Grid and Ticks both on, the plot should show these lines for an axis in view, beneath the axes and labels and without painting over the boundary.

DrawAxes computes the common tick step, checks whether zero lies inside the y extent and the x extent, and calls DrawHorizontalAxis and DrawVerticalAxis accordingly. It never looks at request.Drawing.Grid, so the flag has no effect here. Everything a grid needs is already available: TickIndices gives the tick range, WorldToPixelX and WorldToPixelY give the positions, and GridColor mixes a shade between the background and the axis colour.

The obvious alternative is to draw each grid line next to its tick inside the two axis functions. I decide against it because of the drawing order: the rows belonging to the vertical axis would then run over the horizontal axis and its labels, which are finished by that time. Instead, DrawAxes draws the columns and the rows first and the two axes afterwards. The two visibility conditions become named booleans, because the grid and the axes now both need them. One small template in the anonymous namespace walks the ticks for either direction, taking the pixel mapping and the line drawing as callables, so nothing has to be declared in the class.

I tie the grid to the Ticks flag and to an axis being in view, since the setting promises lines at labelled ticks. The helper also applies TicksFit, so a window with more ticks than that check allows gets no grid lines in that direction. Ticks that barely pass the check would still give a very dense grid, which I accept for the sake of one rule. Index 0 is skipped because the axis itself stands there. The pen colour is saved and put back, because the axes are drawn with the pen that DrawAxes receives, and the callers run DrawFrame just before it.

Take a 507 × 266 picture with x from -10 to 10, y from -5 to 5, and Grid and Ticks on. The step is 2, so the x ticks run from index -5 to 5. Today no grid line appears. With the new lines, x = 2 gets a column at pixel 297, from row 36 to row 230. The ticks at -10 and 10 map to pixels 35 and 472, which are the edges of the plot area. They get no column, because the helper accepts only pixels strictly between PlotMargin and the far edge. That leaves eight columns, plus four rows for y = ±2 and ±4. The lines also stop one pixel short of the edges, so a boundary drawn there keeps its colour. With Grid off, the same request makes the same two axis calls under the same conditions as now.

A test should pin down that a pixel on the x = 2 column, away from the axes, labels and curve, has the GridColor value, and that the boundary pixel at the end of that column still has the axis colour. It should also check that Grid with Ticks off draws no grid, and that the pen colour after DrawAxes equals the one before it.

@@ -1,5 +1,5 @@
-// Background, boundary and title line, then the axes with arrowheads, names,
-// ticks and tick labels: everything of a plot but the curve.
+// Background, boundary and title line, then the grid and the axes with
+// arrowheads, names, ticks and tick labels: everything of a plot but the curve.
 #include "plot/PlotCanvas.h"
 #include "plot/PlotEngine.h"
 #include "plot/core/Ticks.h"
@@ -33,6 +33,24 @@
     return ticks.Count() <= static_cast<std::int64_t>(pixels) + 1;
 }
 
+// Calls `drawLine` with the pixel of each nonzero tick strictly inside the
+// plot area, which ends at pixel `end` along the axis: a line on the area's
+// edge would paint over the boundary.
+template <typename TToPixel, typename TDrawLine>
+void DrawGridLines(double lo, double hi, long double step, std::int32_t end, TToPixel toPixel, TDrawLine drawLine)
+{
+    const TTickIndices ticks = TickIndices(lo, hi, step);
+    if (!TicksFit(ticks, CheckedSub(end, PlotMargin)))
+        return;
+    for (std::int64_t k = ticks.First; k <= ticks.Last; ++k) {
+        if (k == 0)
+            continue;
+        const std::int32_t pixel = toPixel(static_cast<double>(k * step));
+        if (pixel > PlotMargin && pixel < end)
+            drawLine(pixel);
+    }
+}
+
 }  // namespace
 
 void TPlotEngine::DrawFrame(TPlotCanvas& canvas, const TPlotRequest& request) const
@@ -59,9 +77,25 @@
 void TPlotEngine::DrawAxes(TPlotCanvas& canvas, const TPlotRequest& request) const
 {
     const long double step = TickStep(View_.XMin, View_.XMax);
-    if (!(View_.YMin > 0.0) && !(View_.YMax < 0.0))
+    const bool horizontal = !(View_.YMin > 0.0) && !(View_.YMax < 0.0);
+    const bool vertical = !(View_.XMin > 0.0) && !(View_.XMax < 0.0);
+    // The grid of both axes comes first, so that the axes, ticks and labels
+    // lie on it.
+    if (request.Drawing.Grid && request.Drawing.Ticks) {
+        const std::int32_t right = CheckedSub(Size.Width, PlotMargin), bottom = CheckedSub(Size.Height, PlotMargin);
+        const TColor savedColor = canvas.PenColor();
+        canvas.SetPenColor(GridColor(request.Drawing));
+        if (horizontal)
+            DrawGridLines(View_.XMin, View_.XMax, step, right, [this](double x) { return WorldToPixelX(x); },
+                          [&](std::int32_t px) { canvas.Line(px, PlotMargin + 1, px, bottom - 1); });
+        if (vertical)
+            DrawGridLines(View_.YMin, View_.YMax, step, bottom, [this](double y) { return WorldToPixelY(y); },
+                          [&](std::int32_t py) { canvas.Line(PlotMargin + 1, py, right - 1, py); });
+        canvas.SetPenColor(savedColor);
+    }
+    if (horizontal)
         DrawHorizontalAxis(canvas, request, step);
-    if (!(View_.XMin > 0.0) && !(View_.XMax < 0.0))
+    if (vertical)
         DrawVerticalAxis(canvas, request, step);
 }
 
